The code that turns LCD frames into text states several rules more than once. The PBM writer and the PBM parser each spell out the size 114 by 64, although LCD_WIDTH and LCD_HEIGHT exist, so a change to one can miss the other. The PBM and ASCII writers repeat the same pixel walk, the parser skips comments in two separate places, and frame_diff keeps two counters that always agree. Please state each of these rules once and take the size from the constants. The text written, the text accepted and the difference listing must stay exactly as they are.

The most fragile duplication is the frame size. frame_to_pbm starts its output with the literal "P1\n114 64\n", while frame_from_pbm compares its second and third tokens with "114" and "64". The loops in both functions already run to LCD_WIDTH and LCD_HEIGHT, so the header and the pixel data take the size from different sources. A comment in the writer warns that both spellings must change together with the constants, which is a rule the code can enforce by itself.

If somebody changed LCD_WIDTH alone, the writer would still announce 114 columns but emit a different number of pixels per row. The parser would accept that header and then count pixels by the new width, so a round trip would still succeed on a file whose header is wrong. Building both sides from the constants removes that trap. With today's values std::to_string gives "114" and "64", so the header text and the accepted tokens do not change.

The second duplication is the walk over the pixels. frame_to_pbm and frame_to_ascii both go row by row, call lcd_test with two casts to std::uint8_t, choose one of two characters and end the row with a line break. They differ only in the two characters and in the space that PBM puts between pixels. I therefore want one helper, frame_rows, which takes the set character, the clear character and a separator.

The separator needs some care, because the present PBM loop appends either a space or a line break after each pixel, depending on whether x + 1 is still below LCD_WIDTH. I put the separator before every pixel except the first in a row, and the line break after the inner loop. Take a row in which only x = 0 is set. The present code writes "1 0 0" and so on, with the last '0' directly followed by '\n'. The new loop writes '1', then a space and '0' for each of the other 113 pixels, then '\n', which is the same text without a trailing space. For ASCII the separator is an empty string, so that row remains '#' followed by 113 dots.

The casts get a helper of their own, pixel_set, because frame_diff needs the same conversion for two frames. It takes int coordinates and narrows them in one place. The callers count up to 113 and 63 at most, so every value fits in eight bits. I could make lcd_test accept int instead, but that is a shared function of the framebuffer, and a convenience for this text code does not justify touching it.

Comment skipping is the third case. next_token discards the rest of the line after a '#' and then returns if a token has begun. The pixel loop in frame_from_pbm discards the line in the same way, but replaces c with a space so that its do-while condition reads on. Both express the same rule, namely that a comment counts as white space. The version in the pixel loop already states that rule most directly, so I move it into next_char and let both readers use it.

With that, next_token has only two cases: a character that is not white space extends the token, and white space ends a token that has begun. For the input "P1#note\n114 64", the present code collects "P1", meets '#', reads through the line break and returns "P1" from the comment branch. In the new code next_char consumes the same "#note\n" and delivers a space, and the white space case returns "P1". The stream then stands at "114" either way. If no token has begun, the space is skipped and the search continues in the next line, as it does now.

A comment that runs to the end of the text is worth checking, since std::getline then sets eofbit, and also failbit if nothing follows the '#'. next_char still reports success with a space in that case, because it tests only its own is.get. A token already begun is therefore returned, and otherwise the next read fails. In the pixel loop the space makes the loop try again, the next read fails and the result is std::nullopt. Both outcomes match the present code.

I considered reading the pixels through next_token as well, which would leave a single reader. That would be wrong, because P1 pixels need no separators: "0101" would come back as one token instead of four pixels. Sharing at the level of one character is the right depth, since it covers the comment rule and leaves each reader free to decide where its unit ends. For the header, a short array of expected tokens and one loop replace three nearly identical checks, and their order stays P1, width, height.

In frame_diff, total and lines both start at 0 and both grow by one for every differing pixel, so one of them is redundant. I keep total and test total++ < max_lines. With 50 differences and a limit of 40, the comparison sees 0 to 49, so it lists the first 40 pixels, and total ends at 50. The closing line then reports 50 pixels as before. With exactly 40 differences, all are listed and total > max_lines is false, so no closing line follows.

No public signature changes, so the screen tests that print frame_to_ascii and the golden support that writes with frame_to_pbm and reads with frame_from_pbm need no adjustment. The helpers live in unnamed namespaces and cannot be called from outside. If the constants ever do change, golden files with the old size will be rejected at the header, which is a clearer failure than a mismatch in the pixel data.

Tests should pin down the text, since that is what must not move. Useful checks are that frame_to_pbm begins with "P1\n114 64\n" and has no space before a line break, and that a frame with pixels in opposite corners survives a round trip. A parser check should put comments directly after "P1" and between pixels, and leave the pixel digits unseparated. For frame_diff, 40 and 50 differences at the default limit cover both sides of the closing line.

@@ -13,53 +13,60 @@
 
 namespace kv20::test {
 
-std::string frame_to_pbm(const LcdFrame& frame) {
-    // The size is spelled out here and again in frame_from_pbm, so both must change together with
-    // LCD_WIDTH and LCD_HEIGHT.
-    std::string out = "P1\n114 64\n";
-    for (int y = 0; y < LCD_HEIGHT; ++y) {
-        for (int x = 0; x < LCD_WIDTH; ++x) {
-            out += lcd_test(frame, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y))
-                       ? '1'
-                       : '0';
-            // The last pixel of a row is followed by a line break instead of a space, so each row
-            // is one line of text.
-            out += x + 1 < LCD_WIDTH ? ' ' : '\n';
-        }
-    }
-    return out;
+namespace {
+
+// lcd_test for the int coordinates that the loops in this file count in.
+bool pixel_set(const LcdFrame& frame, int x, int y) {
+    return lcd_test(frame, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
 }
 
-std::string frame_to_ascii(const LcdFrame& frame) {
+// One line of text per row. The separator stands between the pixels of a row, not after the last.
+std::string frame_rows(const LcdFrame& frame, char set, char clear, const char* separator) {
     std::string out;
     for (int y = 0; y < LCD_HEIGHT; ++y) {
         for (int x = 0; x < LCD_WIDTH; ++x) {
-            out += lcd_test(frame, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y))
-                       ? '#'
-                       : '.';
+            if (x > 0) out += separator;
+            out += pixel_set(frame, x, y) ? set : clear;
         }
         out += '\n';
     }
     return out;
 }
 
+}  // namespace
+
+std::string frame_to_pbm(const LcdFrame& frame) {
+    return "P1\n" + std::to_string(LCD_WIDTH) + ' ' + std::to_string(LCD_HEIGHT) + '\n' +
+           frame_rows(frame, '1', '0', " ");
+}
+
+std::string frame_to_ascii(const LcdFrame& frame) {
+    return frame_rows(frame, '#', '.', "");
+}
+
 namespace {
 
-// Next token of a PBM text, skipping white space and comments.
+// Next character of a PBM text. A comment, together with its line break, reads as one space.
+bool next_char(std::istream& is, char& c) {
+    if (!is.get(c)) return false;
+    if (c == '#') {
+        std::string ignored;
+        std::getline(is, ignored);
+        c = ' ';
+    }
+    return true;
+}
+
+// Next token of a PBM text, skipping white space and comments. A comment also ends a token, so
+// "P1#note" gives "P1".
 bool next_token(std::istream& is, std::string& token) {
     token.clear();
     char c;
-    while (is.get(c)) {
-        if (c == '#') {
-            std::string ignored;
-            std::getline(is, ignored);
-            // A comment also ends a token, so "P1#note" gives "P1"; with no token begun, the
-            // search goes on in the next line.
-            if (!token.empty()) return true;
-        } else if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!token.empty()) return true;
-        } else {
+    while (next_char(is, c)) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
             token += c;
+        } else if (!token.empty()) {
+            return true;
         }
     }
     // The text may end right after a token, which still counts.
@@ -68,27 +75,21 @@
 
 }  // namespace
 
-// Reads the three header tokens in order, then exactly 114 * 64 pixels. Text that ends too soon
-// gives nothing, and whatever follows the last pixel is not looked at.
+// Reads the three header tokens in order, then exactly LCD_WIDTH * LCD_HEIGHT pixels. Text that
+// ends too soon gives nothing, and whatever follows the last pixel is not looked at.
 std::optional<LcdFrame> frame_from_pbm(const std::string& text) {
     std::istringstream is(text);
     std::string token;
-    if (!next_token(is, token) || token != "P1") return std::nullopt;
-    if (!next_token(is, token) || token != "114") return std::nullopt;
-    if (!next_token(is, token) || token != "64") return std::nullopt;
+    const std::string header[] = {"P1", std::to_string(LCD_WIDTH), std::to_string(LCD_HEIGHT)};
+    for (const std::string& expected : header) {
+        if (!next_token(is, token) || token != expected) return std::nullopt;
+    }
     LcdFrame frame{};
     // In P1 the pixel digits need no separators, so read them one character at a time.
     for (int i = 0; i < LCD_WIDTH * LCD_HEIGHT; ++i) {
         char c;
         do {
-            if (!is.get(c)) return std::nullopt;
-            if (c == '#') {
-                std::string ignored;
-                std::getline(is, ignored);
-                // Stands in for the skipped comment, so that the loop condition sees white space
-                // and reads on.
-                c = ' ';
-            }
+            if (!next_char(is, c)) return std::nullopt;
         } while (std::isspace(static_cast<unsigned char>(c)));
         if (c != '0' && c != '1') return std::nullopt;
         if (c == '1') {
@@ -120,19 +121,15 @@
 
 std::string frame_diff(const LcdFrame& expected, const LcdFrame& actual, int max_lines) {
     std::ostringstream out;
-    int lines = 0;
     int total = 0;
     for (int y = 0; y < LCD_HEIGHT; ++y) {
         for (int x = 0; x < LCD_WIDTH; ++x) {
-            const auto ux = static_cast<std::uint8_t>(x);
-            const auto uy = static_cast<std::uint8_t>(y);
-            const bool e = lcd_test(expected, ux, uy);
-            const bool a = lcd_test(actual, ux, uy);
+            const bool e = pixel_set(expected, x, y);
+            const bool a = pixel_set(actual, x, y);
             if (e == a) continue;
-            ++total;
             // Counting goes on after the listing stops: with 50 differences and a limit of 40, 40
             // lines are followed by the total of 50.
-            if (lines++ < max_lines) {
+            if (total++ < max_lines) {
                 out << "(" << x << "," << y << ") expected " << e << " got " << a << "\n";
             }
         }
